Fix the volume list for mount points that are used more than once. When a file system is mounted over another at the same mount point, the list shows the covered one's type, label and removable flag, but with the sizes of the one on top. If the one on top is a network mount, the size query can still hang on a lost server. The list should describe the mount that is in effect at that mount point. If that mount is of a kind we do not show, the mount point should not appear. Other mount points keep their current results.

The loop in fs_volumes_job takes the mount records in table order and decides about each one separately. A network record is skipped, the rest go to volume_visible, and that function accepts a mount point only the first time it is inserted into seen. When two local file systems are mounted at the same mount point, the first record therefore wins. On Linux that is the wrong one, because a later mount at the same mount point covers the earlier one.

The fields of the resulting Volume then come from two different mounts. The type is mount.fs_type, while the label and the removable flag are looked up by device_major and device_minor, so all three describe the covered record. The sizes come from volume_sizes(mount.mount_point), which is given only a path, and a path leads to whatever is mounted there last. The user sees one file system's name and type beside another one's capacity.

The network case is worse. The existing comment says that network mounts are skipped before any size query because a lost server would make statvfs hang. That protection looks only at the type of the current record. If a network mount covers a local one, the local record passes the check, and the size query for its path goes to the network mount anyway.

Take a table with ext4 on device 8:17 at /mnt/data, followed by xfs on device 8:33 at /mnt/data. At present the ext4 record is accepted, so the entry says ext4 with the label of 8:17, but its sizes are those of the xfs file system. The xfs record is then refused because /mnt/data is already in seen. With the new lines, find_top_mounts maps /mnt/data to index 1, so the record at index 0 is dropped. The record at index 1 supplies xfs, the label of 8:33 and the matching sizes.

Now let the second record be nfs4 instead. At present the ext4 record leads to a size query on /mnt/data, which reaches the nfs4 mount and can block, and the nfs4 record itself is skipped afterwards. With the new lines, index 0 is dropped as covered, and index 1 is skipped by the network check, assuming is_network_file_system recognises nfs4, as it surely should. Nothing is listed for /mnt/data and no size query is made for it. That is the right answer, since the local files underneath cannot be reached through that path.

The covered records must go before any other check, and that is the heart of the fix. If I only made the last accepted record win, a network or pseudo file system on top would be refused first and the covered local one would come back. So find_top_mounts ignores the file system type altogether and records the last index for each mount point. A tmpfs over a local disk then hides the mount point, whereas today the disk is listed with the sizes of the tmpfs. The reverse order also works: an autofs record followed by the real file system still yields the real one.

I considered changing volume_visible so that a later volume replaces an earlier one. Its declared contract says that the first volume of a mount point wins and that accepted mount points are recorded in seen, and the tests call it directly. It also answers about one volume at a time, so it cannot know that a covering mount is still to come. I leave its behaviour alone and state in its comment that a caller reading a mount table has to drop covered mounts first. The job still passes seen because the signature needs it, although no repeated mount point reaches it any more.

Walking the table backwards would also find the last record, but it would reverse the order of the collected volumes. The sort is stable and relies on table order for mount points that compare equal, so I keep the forward loop and compare indices. The map keys are string_view objects into the records. That is safe because mounts is a local vector that is not modified and outlives the map. Every mount point in the loop has been entered in the map, so at() cannot throw here.

The approach assumes that the table lists mounts at the same mount point in the order in which they were made. I do not extend the rule to a later mount on a parent directory. The root can appear in the table after mounts that remain reachable below it, and MountRecord carries no parent id to tell the two situations apart. Comparing only equal mount points avoids hiding volumes that work.

The existing volume_visible tests should pass unchanged, including any that expect the first volume to win. The job reads the live mount table, so a test of this behaviour probably needs a private mount namespace. It should mount one file system over another at the same path and check that type and sizes both belong to the second. A further case should put a tmpfs on top and expect the mount point to be absent. A mount point that occurs once is its own last record, so its entry should stay as it is.

@@ -1,15 +1,18 @@
 /*
- * Turns the system's mount table into the sorted list of volumes to show. Each mount passes a
- * network check, then volume_visible, which applies the per-system rule and drops repeated mount
- * points through the caller's `seen` set. Only the survivors are asked for label, removable flag
- * and sizes. The `os` argument makes the filter independent of the running system, although the
- * job itself always passes "linux".
+ * Turns the system's mount table into the sorted list of volumes to show. Where several mounts
+ * share a mount point, only the last one counts: it covers the others, and a path lookup reaches
+ * no other. Each mount left passes a network check, then volume_visible, which applies the
+ * per-system rule and refuses a mount point already in the caller's `seen` set. Only the
+ * survivors are asked for label, removable flag and sizes. The `os` argument makes the filter
+ * independent of the running system, although the job itself always passes "linux".
  */
 #include "fs/volumes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "fs/listing.h"
 #include "platform/mounts.h"
@@ -56,12 +59,29 @@
   return !is_system_mount_point(volume.mount_point);
 }
 
+// For each mount point, the index of its last record in the mount table. The keys are views into
+// the records, which must outlive the map.
+using TopMounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The table lists the mounts of one mount point in the order they were made, and each covers the
+// ones before it: every path lookup, that of statvfs included, ends at the last. The file system
+// type plays no part here, since a network or pseudo file system covers a local one just as well.
+TopMounts find_top_mounts(const std::vector<platform::MountRecord>& mounts) {
+  TopMounts top;
+  top.reserve(mounts.size());
+  // Assigned rather than inserted, so that a later record replaces an earlier one.
+  for (std::size_t i = 0; i < mounts.size(); ++i) top[mounts[i].mount_point] = i;
+  return top;
+}
+
 }  // namespace
 
 bool volume_visible(std::string_view os, std::set<std::string>& seen, const Volume& volume) {
   if (!passes_system_rule(os, volume)) return false;
   // insert reports false for a mount point already present. Volumes refused by the rule above
-  // never reach the set, so they cannot block a later one at the same place.
+  // never reach the set, so they cannot block a later one at the same place. The first volume
+  // wins here, whereas in a mount table the last one is in effect: a caller that reads such a
+  // table has to drop the covered mounts beforehand.
   return seen.insert(volume.mount_point).second;
 }
 
@@ -89,7 +109,13 @@
   platform::VolumeLabels labels;
   std::set<std::string> seen;
   std::vector<Volume> volumes;
-  for (const auto& mount : platform::read_mounts()) {
+  const std::vector<platform::MountRecord> mounts = platform::read_mounts();
+  const TopMounts top_mounts = find_top_mounts(mounts);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const platform::MountRecord& mount = mounts[i];
+    // Covered mounts go before any other check. If the mount on top were refused first, a covered
+    // one would be listed in its place, and the size query would still reach the one on top.
+    if (top_mounts.at(mount.mount_point) != i) continue;
     // Skipped before any size query: a lost server would make statvfs hang.
     if (platform::is_network_file_system(mount.fs_type)) continue;
     Volume volume;
@@ -98,6 +124,7 @@
     if (!volume_visible("linux", seen, volume)) continue;
     volume.name = labels.label_of(mount.device_major, mount.device_minor);
     volume.removable = platform::is_removable_device(mount.device_major, mount.device_minor);
+    // Asked by path, so the answer is about the mount on top, which is the one described above.
     auto sizes = platform::volume_sizes(mount.mount_point);
     volume.total_bytes = sizes.total_bytes;
     volume.available_bytes = sizes.free_bytes;
